When the service refuses a remembered password as wrong, nothing forgets it. The keyring keeps the password and the account's row still says that one is kept, so GetLastAccount goes on delivering a token for a password that the service has already turned down. Please make the manager forget a kept password once the service's wrong-password code refuses that same password, whether it came from the keyring or was typed. The account and its display name should stay. A different password kept for the account must survive, and so must the kept one when a log-in fails for any other reason.

When a log-in fails, OnReplyCompleted reaches the branch for a result other than LOGIN_STATUS_OK, and that branch does one thing: it calls OnLoginFailed with the result and no account. That is enough for a typed password, because the user sees the failure and types again. It is not enough for a password that comes from the keyring. AsyncLoginWithToken puts the looked-up password into the account and calls AsyncLogin, so from there on the refusal looks like any other failure, and nobody goes back to the place the password came from.

The consequence follows from how the token is used. GetLastAccount delivers a non-empty token exactly when a password is remembered, and LoginWithToken takes that token as its sign to ask the keyring. If the user changes the password somewhere else, the kept one is out of date, yet the token stays non-empty. A client that signs in with the token therefore sends the same refused password every time, until some later log-in succeeds and replaces it.

The first question is which failures count. LOGIN_STATUS_WRONG_PASSWORD is too wide a test, because an HTTP status alone can lead to it: the comment above the code check says that status 401 is first taken for a wrong password. A front end in trouble could produce such a status with no opinion on the password. The code 120 in the body is the service's own statement, so I act only on that. I give the number a name, kCodeWrongPassword, because two places now depend on it.

The second question is which password was refused. One option is a flag that marks a log-in started from the keyring, but AsyncLogin has no parameter for it, and its declaration would have to change. Comparing values is simpler and also more exact. If the keyring keeps the very password that the service has just refused, that entry is useless, wherever this log-in got it from. If the user mistypes a password while a good one is kept, the two differ and the good one stays.

For the comparison, the reply handler needs the login id and the account type as well as the password. On a refusal no account is passed on, so these have to come from the request side. LoginRequest already carries remember and password for this kind of reason, so I let it carry login_id and account_type too, taken from the account that AsyncLogin sends. The comment on those members has to change with it, because it says that both values are there for SaveAccount.

The work belongs on the DB thread. The row lives in the database, which is used there only, and the keyring may block, which the Worker should not suffer for a clean-up. SaveAccount is posted to the DB thread as well, so the two cannot interleave. This matters when a new log-in succeeds soon after the refusal: the lookup and the comparison happen inside the step, right before the removal, so a newer password that has been stored in the meantime no longer matches and is left alone.

The order of posting matters too. The step goes to the DB thread before OnLoginFailed is called, and the callback runs through OnLoginFailed. If the callback asks for the last account at once, that question should queue behind the clean-up and get the empty token. Posting in the other order would leave a small window in which the caller still receives the old token and tries the refused password once more.

Inside the step the keyring comes first. ForgetKeptPassword returns false when there is no entry or when the entry differs, and then EnsureAccountDB is not called. An ordinary mistyped password therefore does not open the database just to find that there is nothing to do. When the entry matches, it is removed, and ClearRowToken then reads the row and writes it back with the same display name and an empty token. A missing row, or one whose token is already empty, is left untouched.

Two partial failures are worth thinking through. If Remove reports that the entry could not be removed, I log a warning and still clear the row, because the password is known to be useless and the token should stop offering it. If the database cannot be used, the keyring entry is gone but the row may keep its marker. That is harmless, since the next log-in with the token finds no password to send and ends as a wrong password.

As an example, take an account "user1" whose keyring entry is "old-pass", and a reply body of "120 denied". The leading integer is 120, so the result is LOGIN_STATUS_WRONG_PASSWORD. Under the present lines the callback gets that status and both the entry and the marker stay. Under the new lines the callback gets the same status, the entry "old-pass" is removed, and the row is saved with an empty token. If the refused password is a typed "old-pasd" instead, the lookup returns "old-pass", the comparison fails, and nothing changes.

With the body "125" the result is LOGIN_STATUS_VERSION_UNSUPPORTED, the new condition is false, and the kept password survives. The same holds for a 401 with an empty body, because the code is then 0. The statuses passed to the callback are the same as before in each of these cases. What a caller can notice is that the token is empty after such a refusal, so the user has to type a password, and that the account is still delivered as the last one.

A test can use the in-memory keyring. It should store a password through a successful log-in with remember set, answer the next log-in with 120, and then check that the keyring is empty, that GetLastAccount delivers the same login id with an empty token, and that the display name in the row is unchanged. Further cases should pin the limits: a refused password that differs from the kept one, a bare 401, and the code 125 each leave the entry and the token in place.

@@ -59,6 +59,29 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// The code in a reply body with which the service refuses the password.
+const int kCodeWrongPassword = 120;
+
+// Forgets the account's kept password when it is still the refused |password|. False when the
+// keyring keeps none or another one, which then stays.
+bool ForgetKeptPassword(PasswordKeyring* keyring, const std::string& login_id,
+                        const std::string& account_type, const std::string& password) {
+  std::string kept;
+  if (!keyring->Lookup(login_id, account_type, &kept) || kept != password) return false;
+  // The row is to be cleared even if the entry stays: the password is of no use any more.
+  if (!keyring->Remove(login_id, account_type))
+    LOG(WARNING) << "The refused password could not be removed from the keyring.";
+  return true;
+}
+
+// Takes the keyring marker off the account's row; the account and its display name stay.
+void ClearRowToken(AccountDB* db, const std::string& login_id, const std::string& account_type) {
+  std::string display_name;
+  std::string token;
+  if (!db->GetAccount(login_id, account_type, &display_name, &token) || token.empty()) return;
+  db->SaveAccount(login_id, account_type, display_name, std::string());
+}
+
 // Whether |text| is the Base64 form of a 16-byte transfer key.
 bool IsTransferKey(const std::string& text) {
   std::string raw;
@@ -71,16 +94,24 @@
 
 namespace internal {
 
-// One log-in request: its reply, and what a successful log-in hands to the
-// keyring.
+// One log-in request: its reply, what a successful log-in hands to the
+// keyring, and the account whose kept password a refusal may make useless.
 class LoginRequest : public ReplyCollector {
  public:
-  LoginRequest(ReplyCollector::Owner* manager, bool remember, const std::string& password)
-      : ReplyCollector(manager), remember(remember), password(password) {}
-
-  // Both travel with the request because OnReplyCompleted receives nothing but the reply;
-  // SaveAccount needs them once the log-in has succeeded.
+  LoginRequest(ReplyCollector::Owner* manager, bool remember, const std::string& login_id,
+               const std::string& account_type, const std::string& password)
+      : ReplyCollector(manager),
+        remember(remember),
+        login_id(login_id),
+        account_type(account_type),
+        password(password) {}
+
+  // These travel with the request because OnReplyCompleted receives nothing but the reply.
+  // SaveAccount needs remember and password once the log-in has succeeded; after a refusal the
+  // login id, the account type and the password tell which keyring entry is to be forgotten.
   const bool remember;
+  const std::string login_id;
+  const std::string account_type;
   const std::string password;
 
  private:
@@ -197,7 +228,9 @@
     return;
   }
   // From here on the log-in is the same as one with a typed password, so with remember set
-  // SaveAccount stores this password again, and without it the keyring entry is removed.
+  // SaveAccount stores this password again, and without it the keyring entry is removed. If the
+  // service refuses the password as wrong, OnReplyCompleted has it forgotten, so that
+  // GetLastAccount delivers an empty token afterwards.
   account->set_password(password);
   AsyncLogin(version, account, remember);
 }
@@ -212,7 +245,8 @@
   // An earlier request still under way is detached before the new one takes its place, so its late
   // reply cannot be taken for the answer to this log-in.
   DropLoginRequest();
-  m_loginRequest = new internal::LoginRequest(this, remember, account->password());
+  m_loginRequest = new internal::LoginRequest(this, remember, account->login_id(),
+                                              account->account_type(), account->password());
   // What to collect from the reply is set before Start: the account message for the result, and
   // the raw body for the numeric code that OnReplyCompleted looks for.
   m_loginRequest->ExpectMessage(kAccountTypeName);
@@ -247,7 +281,7 @@
   // body "125" is first taken for a wrong password and ends as LOGIN_STATUS_VERSION_UNSUPPORTED.
   // Only without a known code do a failed request and then a missing account message decide.
   const int code = LeadingInteger(reply->body());
-  if (code == 120)
+  if (code == kCodeWrongPassword)
     result = LOGIN_STATUS_WRONG_PASSWORD;
   else if (code == 125)
     result = LOGIN_STATUS_VERSION_UNSUPPORTED;
@@ -261,6 +295,20 @@
     result = LOGIN_STATUS_SERVER_ERROR;
 
   if (result != LOGIN_STATUS_OK) {
+    // Only the service's own code condemns the password; an HTTP status alone does not. The step
+    // is posted before the callback, so a GetLastAccount made there gets the empty token.
+    if (code == kCodeWrongPassword) {
+      BrindleThread::PostTask(
+          BrindleThread::DB, FROM_HERE,
+          [this, login_id = request->login_id, account_type = request->account_type,
+           password = request->password] {
+            // The keyring is asked first: without a match the database is not opened for this.
+            if (ForgetKeptPassword(m_keyring, login_id, account_type, password) &&
+                EnsureAccountDB()) {
+              ClearRowToken(m_accountDB, login_id, account_type);
+            }
+          });
+    }
     OnLoginFailed(result, nullptr);
   } else if (account->has_login_code() && account->login_code() != 0) {
     // A nonzero login code refuses the log-in although the account arrived. This is the one
